The test data builder fills the TAB cells of timerows with plain numbers that count down, so the tests never sort timerows with marked, empty or equal cells. They also never run the scratch procedures while timerows carries marks of its own. A fault in those cases would pass unnoticed.

Let a test choose the TAB cells of timerows, and leave existing tables as they are when it does not. Check the order of timerows for such cells and for rows beyond the row count, and check that checkScratchings and markScratched leave marked timerows alone.

The gap starts in summaryOf. It takes the key cells of the summary from its caller, but it writes the TAB cells of timerows itself, as QString::number(t.rowCount - r). For four rows these cells are always "3", "2", "1" and "0", whatever the test is about. No caller can put a mark, an empty text or a repeated number into timerows through the builder.

This matters for sortRowsToTABNos first. Its contract says that the key is the number its cell begins with, that 12_S sorts as 12, that an empty cell sorts as 0 and that equal keys are never exchanged with each other. With distinct numbers that count down, the only possible result is the reversed table. For up to ten rows these numbers are single digits, so a sort that compared the cells as text would give the same order as one that compares numbers.

One input shows the difference. Today summaryOf(1, {"5", "12_S", "3", "9"}) gives timerows the cells "3", "2", "1" and "0", and sorting them yields the labels "dcba". When the same list is also passed for timerows, the cells are "5", "12_S", "3" and "9", and the right order is "cadb". A comparison by text would put "12_S" first and give "bcad", so the new case tells the two apart.

The scratch procedures have the same blind spot. checkScratchings is meant to look for the mark in the summary rows only, but a version that also looked in timerows would behave the same on a table whose timerows cells are bare numbers. For markScratched the existing comparison with rowsBefore would already notice a mark added to timerows. It cannot notice a mark taken away, because there is none to take.

I give summaryOf an optional third parameter, rowKeys, and keep the countdown when the list is empty. The calls with two arguments therefore build the same tables as before. A separate builder for timerows would repeat the loop and the label scheme, and the scratch tests need both tables filled at once anyway. Overwriting single cells after the call would also work, but it hides the input of a case in several statements. A list given for timerows must have as many keys as the summary list, since both are read with the same index, so I say "row for row" in the comment.

The rows sort gets its own test with a small case table. The existing cases assert that timerows must not move, which is the opposite of what is wanted here, so mixing both directions would need a flag and a branch in the loop. In the new test I pass c.keys for both tables. The summary is then out of order in the marked, tied and empty cases, and the comparison with summaryBefore would catch a sort that moved it as well.

The tie case needs care, because a Shell sort is not stable. For the keys "3", "5", "3", "3" a stable sort would give "acdb". The sorts are documented to share one Shell sort, which probably compares rows two apart first in a table of four. That exchanges the 5 in row b with the 3 in row d and leaves "adcb", with nothing more to exchange. I pin that order because the contract names the algorithm. The case of two rows, "4" and "4_S", shows that a mark does not break a tie, so the order stays "ab".

Two boundary checks belong to the same test. With the keys "9", "5", "1" and rowCount set to 2, only the first two rows may change places, so the labels in use become "ba" and the third row still holds "1". With rowCount set to 0, nothing may move, and the first cell keeps its "9". I also check that the cell "12_S" and the label "b" arrive together in row 4, because a sort that moved only one column could otherwise pass on the labels.

For checkScratchings I use the summary cells "9" and "2" with the timerows cells "9_S" and "2_s". The flag starts as true and must end as false, the summary must come out as "ba", and timerows must equal its earlier copy. Both cases of the letter appear because the procedure accepts both in the summary. Setting the flag to true beforehand matters, since a call that did nothing would otherwise pass that check.

For markScratched I give the existing five-row table timerows cells that contain marks, including "5_S junk", so the comparison with rowsBefore now also covers marks that must survive. A last block puts runner 1 back to status 0 while runner 2 stays at 12. The summary must go from "1_S" and "2_S" to "1" and "2_S", while timerows keeps "2_S" and "1_S" in that order. This pins down that the two tables may disagree after the call, as the contract says. No program code has to change for any of this.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A summary whose rows carry a key cell and a label in column 11 that follows each row.
-TimeGraphTables summaryOf(int keyColumn, const QStringList& keys)
+// A summary whose rows carry a key cell and a label in column 11 that follows each row. timerows has
+// the same labels in column 9; its TAB cells are rowKeys, row for row, or count down without them.
+TimeGraphTables summaryOf(int keyColumn, const QStringList& keys, const QStringList& rowKeys = {})
 {
     TimeGraphTables t;
     t.rowCount = static_cast<int>(keys.size());
     for (int r = 1; r <= t.rowCount; ++r) {
         t.sum(r, keyColumn) = keys[r - 1];
         t.sum(r, 11) = QString(QChar(u'a' + (r - 1)));
-        t.row(r, 1) = QString::number(t.rowCount - r); // timerows in its own order
+        t.row(r, 1) = rowKeys.isEmpty() ? QString::number(t.rowCount - r) : rowKeys[r - 1];
         t.row(r, 9) = t.sum(r, 11);
     }
     return t;
@@ -76,6 +77,44 @@
     EXPECT_EQ(t.sum(1, 1), QStringLiteral("9"));
 }
 
+TEST(TimeGraphSorts, OrderTimerowsByTheirTabCells)
+{
+    const struct {
+        const char* what;
+        QStringList keys;  // the TAB cells of both tables
+        const char* order; // the labels of timerows after the sort
+    } cases[] = {
+        {"marked cell by its number", {"5", "12_S", "3", "9"}, "cadb"},
+        {"ties follow the exchanges", {"3", "5", "3", "3"}, "adcb"},
+        {"empty cell sorts as 0", {"2", "", "1"}, "bca"},
+        {"two equal rows stay", {"4", "4_S"}, "ab"},
+        {"one row", {"1"}, "a"},
+    };
+    for (const auto& c : cases) {
+        TimeGraphTables t = summaryOf(1, c.keys, c.keys);
+        const auto summaryBefore = t.summary;
+        sortRowsToTABNos(t);
+        EXPECT_EQ(labels(t, true), QString::fromLatin1(c.order)) << c.what;
+        EXPECT_EQ(t.summary, summaryBefore) << c.what << ": timesummary must not move";
+    }
+    // The first case's cells travel with their rows.
+    TimeGraphTables t = summaryOf(1, cases[0].keys, cases[0].keys);
+    sortRowsToTABNos(t);
+    EXPECT_EQ(t.row(4, 1), QStringLiteral("12_S"));
+    EXPECT_EQ(t.row(4, 9), QStringLiteral("b"));
+
+    // Rows beyond those in use stay where they are.
+    t = summaryOf(1, {"1", "2", "3"}, {"9", "5", "1"});
+    t.rowCount = 2;
+    sortRowsToTABNos(t);
+    EXPECT_EQ(labels(t, true), QStringLiteral("ba"));
+    EXPECT_EQ(t.row(3, 1), QStringLiteral("1"));
+    t = summaryOf(1, {"1", "2"}, {"9", "1"});
+    t.rowCount = 0;
+    sortRowsToTABNos(t);
+    EXPECT_EQ(t.row(1, 1), QStringLiteral("9"));
+}
+
 TEST(TimeGraphSorts, CheckScratchingsSortsAndFindsMarksInEitherCase)
 {
     RaceState s;
@@ -89,6 +128,15 @@
     checkScratchings(s);
     EXPECT_FALSE(s.scratchedrows);
     EXPECT_EQ(labels(s.timegraph), QStringLiteral("ba"));
+
+    // Marks in timerows do not count, and its rows stay.
+    s.timegraph = summaryOf(1, {"9", "2"}, {"9_S", "2_s"});
+    s.scratchedrows = true;
+    const auto rowsBefore = s.timegraph.rows;
+    checkScratchings(s);
+    EXPECT_FALSE(s.scratchedrows);
+    EXPECT_EQ(labels(s.timegraph), QStringLiteral("ba"));
+    EXPECT_EQ(s.timegraph.rows, rowsBefore);
 
     s.timegraph = summaryOf(1, {"4_S"});
     checkScratchings(s);
@@ -110,7 +158,7 @@
         s.entry(i).Status = status[i - 1];
     }
     s.horsecount = 6;
-    s.timegraph = summaryOf(1, {"6_s", " 2 ", "4_S junk", "1", "5"});
+    s.timegraph = summaryOf(1, {"6_s", " 2 ", "4_S junk", "1", "5"}, {"4_S", "2", "6", "1_s", "5_S junk"});
     const auto rowsBefore = s.timegraph.rows;
     markScratched(s);
     const QString expected[] = {QStringLiteral("1"), QStringLiteral("2_S"), QStringLiteral("4"),
@@ -130,4 +178,14 @@
     s.horsecount = 40;
     markScratched(s);
     EXPECT_EQ(s.timegraph.sum(2, 1), QStringLiteral("2_S"));
+
+    // A runner back in the field loses its mark in the summary; timerows keeps the marks it had.
+    s.timegraph = summaryOf(1, {"1_S", "2_S"}, {"2_S", "1_S"});
+    s.entry(1).Status = 0;
+    s.horsecount = 6;
+    markScratched(s);
+    EXPECT_EQ(s.timegraph.sum(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(s.timegraph.sum(2, 1), QStringLiteral("2_S"));
+    EXPECT_EQ(s.timegraph.row(1, 1), QStringLiteral("2_S"));
+    EXPECT_EQ(s.timegraph.row(2, 1), QStringLiteral("1_S"));
 }
